Each run of the two-arm example turns joint 1 of the first arm by 15 degrees and joint 1 of the second by -15, then leaves both arms there. Running it repeatedly therefore carries the arms further apart from where they began, until someone jogs them back. Please add an optional `--back` argument, given before the two addresses, that makes both arms return together to their starting joints once both have arrived. The output should say for each arm whether it got back, and the exit status should be 0 only if both did. Runs without `--back` should behave as they do now.

The target of each arm is relative: the motion loop reads the joints that the arm reports, adds 15 or -15 to `target.joint[0]` and sends the result with `moveJ`. After the waits the program disconnects and returns. Nothing keeps the joints from before the motion, because `target` is a local copy that is changed in place. So every run starts where the last one stopped, and the offsets add up.

With numbers: if joint 1 stands at 10 on the first arm and at 40 on the second, one run leaves them at 25 and 25, and a second run leaves them at 40 and 10. After six runs the first arm has turned 90 degrees from where it began. For an example that people start again and again while they try things out, that is awkward, and sooner or later a target probably falls outside what the arm can reach. With `--back` the same start gives 25 and 25 on the way out, then 10 and 40 again at the end, however often it is repeated.

I make this an option and not the default, because a plain run with two addresses should keep its present motion, output and exit status. The flag goes first, so the addresses stay the last two arguments. I derive the index of the first address from the flag and require exactly two arguments from there on. That way `--back` with a single address prints the usage text and returns 2. Under the present check, `argc` is 3 in that case, so the program would take `--back` for a controller address and try to connect to it. Three addresses without the flag are still refused.

The starting joints have to be read before any command goes out. I read both into a `starts` array just ahead of the motion loop, and the loop then takes its copy from there. A side effect is that the second arm's joints are now read before the first arm's command is sent, not after it. The second arm has been given no motion at that point, so its target should be the same. Sending the opposite offset from the joints reported after arrival would also go roughly back, but it would carry over any small positioning error, whereas the stored joints are the exact place to return to.

The way back follows the same pattern as the way out: both commands first, then both waits, so that the arms move at the same time. That is the point of this example, and a loop that sends and waits arm by arm would lose it. I keep the return as its own short block and do not move the outward motion into a shared helper, because the two handle a refused command differently.

On the way out, a refused `moveJ` ends the program at once with status 2. On the way back I prefer to carry on: if one arm does not take the command, the other can still go home and should be waited for. The result of `moveJ` is therefore kept per arm, and an arm whose command failed is not waited for. This matters because `waitForMotion` reports on the last motion that was started, so for such an arm it could report the end of the outward motion and the arm would wrongly count as back. A failed return clears `arrived`, which gives exit status 1.

If either arm does not arrive on the way out, I skip the return. An alarm or a time-out means that the arm's situation is unclear, and sending another motion into it is not something an example should do. The program then reports the failure and returns 1, as it does today.

A check against two simulated controllers should pin down that a run without the flag sends one joint motion per arm, that `--back` sends a second one equal to the joints read at the start, and that `--back` with one address returns 2. It should also confirm that the controller no longer reports the first motion's end once it has accepted the second, since the waits on the way back probably depend on that.

@@ -2,9 +2,13 @@
 // Each QRobot is one controller with its own connection and live state; both
 // arms move at the same time, and the program follows both.
 //
-//   varlo-example-two-arms ADDRESS1 ADDRESS2
+//   varlo-example-two-arms [--back] ADDRESS1 ADDRESS2
 //
-// Exit status 0 when both arms arrived.
+// Joint 1 of the arms turns by 15 degrees, in opposite directions. With --back
+// both arms then return to where they started, once both have arrived, so that
+// repeated runs do not carry them further and further.
+//
+// Exit status 0 when both arms arrived (with --back: and are back).
 #include <Varlo/varloqt.h>
 
 #include <QtCore/QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -52,14 +57,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varlo-example-two-arms ADDRESS1 ADDRESS2\n");
+    const bool back = argc > 1 && std::strcmp(argv[1], "--back") == 0;
+    const int firstAddress = back ? 2 : 1;
+    if (argc != firstAddress + 2) {
+        std::fprintf(stderr, "usage: varlo-example-two-arms [--back] ADDRESS1 ADDRESS2\n");
         return 2;
     }
     Arm arms[2];
     for (int i = 0; i < 2; ++i) {
         Arm &arm = arms[i];
-        arm.address = QString::fromLocal8Bit(argv[i + 1]);
+        arm.address = QString::fromLocal8Bit(argv[firstAddress + i]);
         if (!arm.robot->connectToController(arm.address) || !arm.enable()) {
             std::fprintf(stderr, "%s: no controller, or the arm cannot be enabled\n", qPrintable(arm.address));
             return 1;
@@ -71,10 +78,17 @@
         std::printf("arm %d: %s, %d axes, enabled\n", i + 1, qPrintable(arm.address), arm.robot->knownAxisCount());
     }
 
+    // Where the arms stand before they move: the targets are relative to it,
+    // and --back returns to it.
+    const QRobotType::JointCoordinate starts[2] = {
+        arms[0].robot->protocol()->jointCoordinate(),
+        arms[1].robot->protocol()->jointCoordinate(),
+    };
+
     // Both commands first (each returns once its controller accepted it), then
     // the waits: the arms move at the same time.
     for (int i = 0; i < 2; ++i) {
-        QRobotType::JointCoordinate target = arms[i].robot->protocol()->jointCoordinate();
+        QRobotType::JointCoordinate target = starts[i];
         target.joint[0] += i == 0 ? 15 : -15;
         if (!arms[i].robot->settings()->moveJ(target, true)) {
             std::fprintf(stderr, "arm %d did not take the motion\n", i + 1);
@@ -87,6 +101,18 @@
         std::printf("arm %d: %s\n", i + 1, result == QRobot::MotionFinished ? "arrived" : "did not arrive");
         arrived = arrived && result == QRobot::MotionFinished;
     }
+    // The way back, at the same time again. An arm that did not take the
+    // command is not waited for: the wait would report its motion before.
+    if (back && arrived) {
+        bool isBack[2];
+        for (int i = 0; i < 2; ++i)
+            isBack[i] = arms[i].robot->settings()->moveJ(starts[i], true);
+        for (int i = 0; i < 2; ++i) {
+            isBack[i] = isBack[i] && arms[i].robot->waitForMotion(QRobot::MoveJCommand) == QRobot::MotionFinished;
+            std::printf("arm %d: %s\n", i + 1, isBack[i] ? "back at its start" : "not back at its start");
+            arrived = arrived && isBack[i];
+        }
+    }
     for (Arm &arm : arms)
         arm.robot->disconnectController();
     return arrived ? 0 : 1;
